The setters `SetIntEntry`, `SetStringEntry` and `SetNameEntry` take an `inPlace` option, but it only works when the key already holds a value of the same type. If the key holds anything else, such as a null, a name where a number is wanted, or a reference to some other object, the setter adds a second entry with the same key. PDF dictionaries should not repeat a key, and a reader may pick the stale value. With `inPlace`, the new value should take over the existing entry at its position, whatever type it had. Calls without `inPlace` should keep appending.

The three typed setters share one shape. With `inPlace` true, each resolves the entry under the key, tries a `dynamic_cast` to its own class, and on success writes the new value and rebuilds the texts around it. If the cast gives null, control falls out of the `if (inPlace)` block and reaches `AddIntEntry`, `AddStringEntry` or `AddNameEntry`, the same call that serves `inPlace` false.

That fall-through is right when the key is absent, because appending is then the only thing to do. It is wrong when the key is present with a value of another type. The cast cannot tell the two cases apart, since both give null, and `AddEntry` appends without looking for the key. The dictionary therefore ends up with two entries of the same name, although the caller has explicitly asked for an update rather than an addition.

Take a dictionary that holds `/Size /Unknown` and a call `SetIntEntry(dict, "Size", 42, true)`. At present the value is a name, the cast to `TOvPDFReal` fails, and `/Size 42` is appended while `/Size /Unknown` stays. A lookup through `IndexOfKey` probably finds the earlier entry, so the program itself would go on reading the name, and a second identical call would append yet another `/Size`. With the new code, the entry keeps its position and reads `/Size 42`, and the same call made again finds a number there and simply overwrites it.

The tool for the missing case already exists. `SetEntry` looks the key up, replaces the value at its position when the key is there, and appends when it is not. So when an in-place setter finds no value of its own class, it can make a new object through the dictionary's owner and hand it to `SetEntry`. That covers the absent key and the key of another type in one call, and an absent key still ends in `AddEntry` with a freshly made object, exactly as it does today.

I consider removing the old entry with `RemoveEntry` and then appending, but that would move the key to the end of the dictionary. Replacing at the position keeps the order of the other entries, which matters to anyone comparing files before and after an incremental update. I also decide against making the `Add` functions check for an existing key. They are documented as plain appends, and code elsewhere uses them that way, for instance when the composite font code fills new dictionaries with `AddIntEntry` and `AddNameEntry`.

References need some thought. When the key holds a reference to an object of the right type, the present code changes the object behind the reference and leaves the reference alone, and I keep that. Suppose the entry is `7 0 R`, object 7 holds 10, and the call sets 25: object 7 becomes 25 both before and after this change, and the dictionary still says `7 0 R`.

If object 7 holds a name instead, there are two places where the number could go: into object 7 or into this dictionary. I choose the dictionary, so the reference is replaced by a direct 25 and object 7 stays as it was. Other parts of the document may refer to object 7 and rely on its type, so swapping its value from a setter that was only given this dictionary would be too far-reaching. A reference that resolves to nothing is treated the same way: the cast gives null, and the reference gives way to the new value.

A null value deserves a mention because it is the most natural case. An entry whose value is null means the same as an absent entry in PDF, so setting a real value there is an ordinary operation. Today it leaves the null in front of the new value; afterwards the null is replaced. The objects that get replaced need no special care, because objects belong to their `TOvPDFFile` and containers only refer to them. A pointer that a caller still holds to the old value therefore stays valid until the file frees it, and I add a line about this to the comment on `SetEntry`.

With the append no longer shared between the two modes, I turn each setter around so that `inPlace` false is handled first with a plain append and an early return. What follows is then only the in-place path: find, replace if nothing of the right class is there, otherwise update. The update path ends in the same two steps in all three functions, rebuilding the parent of the value if it has one and then the dictionary. I gather these in a small file-local helper, `RebuildAround`, which also carries the explanation of why the parent may be an indirect object rather than the dictionary. The order of the two rebuilds stays the same.

Several comments have to follow. The one above `SetIntEntry` says that a new entry is appended when no number is found, and the one inside `SetStringEntry` says that an existing name or number is not converted; neither would remain true. The comment on `AddIntEntry` recommends `SetIntEntry` for replacing a value, which only holds with `inPlace`, so I say that there.

For strings, the new object is made with the `kind` the caller passes, just as `AddStringEntry` does it, so a replaced entry is written in the requested form. For a string that already exists, `Kind` is still set before `SetText`, because the encoding depends on it. No signature changes, so callers compile as before, and the only visible difference is for `inPlace` calls on a key that holds a value of another type.

A test should build a dictionary with a name under one key and a second key after it, call `SetIntEntry` with `inPlace`, and check that the number of items is unchanged, that the first key still comes first, and that it now holds the number. The same check belongs to `SetStringEntry` and `SetNameEntry`, with a null as the old value in at least one of them. Two further cases are worth pinning down: a reference to an object of another type, where the referenced object must keep its value, and `inPlace` false on an existing key, which must still append.

@@ -6,6 +6,14 @@
 namespace {
 
 [[noreturn]] void Missing() { throw EOvPDFSilentError(""); }
+
+// Brings the texts up to date after value, found under a key of dict, was changed in place. The
+// parent may be the indirect object behind a reference rather than the dictionary, so it is
+// rebuilt separately.
+void RebuildAround(TOvPDFDictionary* dict, const TOvPDFObject* value) {
+  if (value->Parent()) value->Parent()->Rebuild();
+  dict->Rebuild();
+}
 
 }  // namespace
 
@@ -32,6 +40,7 @@
 }
 
 // An existing key keeps its position and only its value changes. A new key is appended at the end.
+// The old value may be of any type; it still belongs to the file, which frees it.
 // The dictionary must not be null.
 void SetEntry(TOvPDFDictionary* dict, std::string_view key, TOvPDFObject* obj) {
   const int64_t index = dict->IndexOfKey(key);
@@ -112,28 +121,29 @@
 }
 
 // The number is made by the dictionary's owning file. AddEntry appends without looking for the
-// key, so SetEntry or SetIntEntry is needed to replace a value.
+// key, so SetEntry, or SetIntEntry with inPlace, is needed to replace a value.
 TOvPDFReal* AddIntEntry(TOvPDFDictionary* dict, std::string_view key, int64_t n) {
   TOvPDFReal* number = dict->Owner()->NewInt(n);
   dict->AddEntry(key, number);
   return number;
 }
 
-// With inPlace, an existing number, also one reached through a reference, is overwritten. Both its
-// parent and this dictionary then rebuild their text. Otherwise, or when no number is found, a new
-// entry is appended.
+// Without inPlace, a new entry is appended even when the key is present. With inPlace, an existing
+// number, also one reached through a reference, is overwritten, and a value of any other type is
+// replaced at its position, so the key is not repeated. A reference replaced this way leaves the
+// indirect object it named untouched. An absent key is appended.
 void SetIntEntry(TOvPDFDictionary* dict, std::string_view key, int64_t n, bool inPlace) {
-  if (inPlace) {
-    if (auto* number = dynamic_cast<TOvPDFReal*>(GetResolvedEntry(dict, key))) {
-      number->SetInt(n);
-      // The parent may be the indirect object behind a reference rather than this dictionary, so
-      // it is rebuilt separately.
-      if (number->Parent()) number->Parent()->Rebuild();
-      dict->Rebuild();
-      return;
-    }
-  }
-  AddIntEntry(dict, key, n);
+  if (!inPlace) {
+    AddIntEntry(dict, key, n);
+    return;
+  }
+  auto* number = dynamic_cast<TOvPDFReal*>(GetResolvedEntry(dict, key));
+  if (!number) {
+    SetEntry(dict, key, dict->Owner()->NewInt(n));
+    return;
+  }
+  number->SetInt(n);
+  RebuildAround(dict, number);
 }
 
 TOvPDFString* AddStringEntry(TOvPDFDictionary* dict, std::string_view key, std::string_view bytes,
@@ -145,20 +155,22 @@
   return text;
 }
 
+// inPlace works as in SetIntEntry: a string is updated, a value of another type is replaced. The
+// string takes the given kind in either case.
 void SetStringEntry(TOvPDFDictionary* dict, std::string_view key, std::string_view text,
                     bool inPlace, uint8_t kind) {
-  if (inPlace) {
-    // An existing name or number entry is not converted; only a string value found under the key
-    // is updated in place.
-    if (auto* value = dynamic_cast<TOvPDFString*>(GetResolvedEntry(dict, key))) {
-      value->Kind = kind;
-      value->SetText(text);
-      if (value->Parent()) value->Parent()->Rebuild();
-      dict->Rebuild();
-      return;
-    }
-  }
-  AddStringEntry(dict, key, text, kind);
+  if (!inPlace) {
+    AddStringEntry(dict, key, text, kind);
+    return;
+  }
+  auto* value = dynamic_cast<TOvPDFString*>(GetResolvedEntry(dict, key));
+  if (!value) {
+    SetEntry(dict, key, dict->Owner()->NewString(text, kind));
+    return;
+  }
+  value->Kind = kind;
+  value->SetText(text);
+  RebuildAround(dict, value);
 }
 
 TOvPDFName* AddNameEntry(TOvPDFDictionary* dict, std::string_view key, std::string_view name) {
@@ -167,17 +179,20 @@
   return value;
 }
 
+// inPlace works as in SetIntEntry: a name is updated, a value of another type is replaced.
 void SetNameEntry(TOvPDFDictionary* dict, std::string_view key, std::string_view name,
                   bool inPlace) {
-  if (inPlace) {
-    if (auto* value = dynamic_cast<TOvPDFName*>(GetResolvedEntry(dict, key))) {
-      value->SetName(name);
-      if (value->Parent()) value->Parent()->Rebuild();
-      dict->Rebuild();
-      return;
-    }
-  }
-  AddNameEntry(dict, key, name);
+  if (!inPlace) {
+    AddNameEntry(dict, key, name);
+    return;
+  }
+  auto* value = dynamic_cast<TOvPDFName*>(GetResolvedEntry(dict, key));
+  if (!value) {
+    SetEntry(dict, key, dict->Owner()->NewName(name));
+    return;
+  }
+  value->SetName(name);
+  RebuildAround(dict, value);
 }
 
 // The four integers are stored in the order given, e.g. 0 0 612 792 becomes [0 0 612 792].
